The pause menu tests read buttons straight from the lookup by name. If a button is renamed or dropped, the run dies on a null pointer instead of failing a check, and the tests after it say nothing. The tooltip check also reads "none" both for a missing button and for a button without a tooltip, and the drill's checks on Replay and Formation do not say which of the two is wrong. A missing pause menu button should be an ordinary test failure that names the button, and a wrong state should name it too. Existing checks must stay as strict.

The tests look a button up with `Gadget(u"matchpaused", ...)` and apply `->alive`, `->alph` or `->txt` to the result in the same expression. `Gadget` returns null when no screen has that name or when the screen has no such gadget, so each of these expressions relies on the button being there. `Tip` is the exception: it tests the pointer before using it. The language test stores the `skiptime` gadget in `skip` and reads its position on the next line, again without a test.

The weakness only shows when the menu is broken, which is exactly when these tests should be most useful. Suppose `replay` is renamed on the menu. Today `Gadget(u"matchpaused", u"replay")->alive` dereferences a null `shared_ptr`. That is undefined behaviour, and in practice the process most likely ends there. No assertion is recorded, the button is not named, and the remaining tests in the same process do not run.

Two further messages are weaker than they need to be. `Tip` returns `none` for a missing button and also for a button with no tooltip, so a failed comparison cannot tell the two apart. In the drill test a loop checks `replay` and `tactics` through a variable called `name`, and googletest prints the expression text `Gadget(u"matchpaused", name)->alive`. A wrong value therefore does not say which of the two buttons has it.

I want one place that looks a menu button up and reports its absence, so I put `MenuButton` in the `Paused` fixture. It uses the existing `Gadget` lookup, records a non-fatal failure with the button's name when the result is null, and hands the pointer back. The message also separates a menu that was never made from a menu without that button. `PausedScreen` already answers that question, so no new search is needed.

On top of it I add `ExpectUsable` and `ExpectGreyed`. The first expects `alive` to be 1. The second expects `alive` to be 0 and `alph` to be 0.5, which is the pair the drill test and the watching test already check together for a greyed button. I do not let `ExpectUsable` demand a particular `alph`, because the present checks on usable buttons say nothing about it and I would be guessing the value. Both return early on null, since `MenuButton` has already recorded the failure.

The obvious alternative is an `ASSERT_TRUE` on the pointer before every use. That repeats the same two lines at each check, and it stops the test at the first missing button although the others can still be examined. A fatal assertion also cannot sit inside a helper that returns a value, because it expands to a `return` without one. `EXPECT_TRUE` works in `MenuButton` for that reason, and the helpers can then return text or a pointer.

The language test is the one place where stopping is right. It needs the position and size of `skip` to move the mouse, and the tooltip picture is meaningless without them. There I take the pointer from `MenuButton` and follow it with `ASSERT_TRUE(skip)`, whose message starts with the language code. A missing button then gives two failures, one naming the button and one naming the language, and the test ends before the position is read.

`Tip` now goes through `MenuButton` and has two distinct fallback texts: `no button` and `no tooltip`. With `skiptime` present but without a tooltip, the comparison shows `none` today and will show `no tooltip`. With `skiptime` absent it also shows `none` today. It will show `no button` next to a failure reading `the pause menu has no button skiptime`. `Caption` does the same for the button's own text, which the drill test compares with the localised `Quit`. Neither fallback should match a real localised text, so the comparison still fails as it does now.

For a healthy menu nothing changes in what is accepted. `replay` with `alive` 1 passes under the old expression and under `ExpectUsable`. In the drill, `tactics` with `alive` 0 and `alph` 0.5 passes both ways. If `tactics` had `alive` 1 in the drill, the present loop reports the mismatch with only the variable `name` in the expression, while `ExpectGreyed` adds `tactics can still be pressed`. The failure's line number now points into the fixture helper, which is why every message there carries the button's name.

I add no test that removes a button on purpose to see the failure. It would have to expect a failed assertion and alter a menu that the engine is using, which is a lot of machinery for a few short helpers. What matters is that the existing cases pin the same values as before: Replay and Formation usable over play, both greyed in a drill, and only Formation greyed for a user who watches.

@@ -34,9 +34,37 @@
     ASSERT_EQ(ToUtf8(Screen()), "matchpaused");
     Wait(200);
   }
+  // A button of the pause menu. One that is not there fails the test by its name, and the
+  // caller gets null.
+  static GadgetPtr MenuButton(const char16_t* name) {
+    GadgetPtr g = Gadget(u"matchpaused", name);
+    EXPECT_TRUE(g) << (PausedScreen() ? "the pause menu has no button " : "there is no pause menu to hold the button ")
+                   << ToUtf8(name);
+    return g;
+  }
+  // The button can be pressed.
+  static void ExpectUsable(const char16_t* name) {
+    const GadgetPtr g = MenuButton(name);
+    if (!g) return;
+    EXPECT_EQ(g->alive, 1) << ToUtf8(name) << " cannot be pressed";
+  }
+  // The button is dimmed and takes no press.
+  static void ExpectGreyed(const char16_t* name) {
+    const GadgetPtr g = MenuButton(name);
+    if (!g) return;
+    EXPECT_EQ(g->alive, 0) << ToUtf8(name) << " can still be pressed";
+    EXPECT_FLOAT_EQ(g->alph, 0.5f) << ToUtf8(name) << " is not dimmed to half";
+  }
+  // The button's own text.
+  static String Caption(const char16_t* name) {
+    const GadgetPtr g = MenuButton(name);
+    return g ? g->txt : String(u"no button");
+  }
+  // The text of the button's tooltip.
   static String Tip(const char16_t* name) {
-    GadgetPtr g = Gadget(u"matchpaused", name);
-    return g && g->lbl_ToolTip ? g->lbl_ToolTip->txt : String(u"none");
+    const GadgetPtr g = MenuButton(name);
+    if (!g) return String(u"no button");
+    return g->lbl_ToolTip ? g->lbl_ToolTip->txt : String(u"no tooltip");
   }
   static ScreenPtr PausedScreen() {
     for (const auto& s : screensystem.screenlist)
@@ -64,8 +92,8 @@
   ScreenPtr menu = PausedScreen();
   ASSERT_TRUE(menu);
   EXPECT_NE(menu->bg, screensystem.defaultbg);
-  EXPECT_EQ(Gadget(u"matchpaused", u"replay")->alive, 1);
-  EXPECT_EQ(Gadget(u"matchpaused", u"tactics")->alive, 1);
+  ExpectUsable(u"replay");
+  ExpectUsable(u"tactics");
   EXPECT_EQ(ToUtf8(Tip(u"skiptime")), ToUtf8(GetLocalisedText(u"skiptime_SubstitutionOff")));
   Picture("MatchPausedOverPlay.png");
   Click(u"continue");
@@ -148,11 +176,9 @@
   // The same menu in a drill: no replay and no formation, and Skip Time is Quit.
   TTraining::run.trainingtype = 1;
   TScreen_MatchPaused::SetUpScreen(nullptr);
-  for (const char16_t* name : {u"replay", u"tactics"}) {
-    EXPECT_EQ(Gadget(u"matchpaused", name)->alive, 0);
-    EXPECT_FLOAT_EQ(Gadget(u"matchpaused", name)->alph, 0.5f);
-  }
-  EXPECT_EQ(ToUtf8(Gadget(u"matchpaused", u"skiptime")->txt), ToUtf8(GetLocalisedText(u"Quit")));
+  ExpectGreyed(u"replay");
+  ExpectGreyed(u"tactics");
+  EXPECT_EQ(ToUtf8(Caption(u"skiptime")), ToUtf8(GetLocalisedText(u"Quit")));
   EXPECT_EQ(ToUtf8(Tip(u"skiptime")), ToUtf8(GetLocalisedText(u"skiptime_EndTraining")));
   PushDialogAnswer(0);
   Click(u"skiptime");
@@ -169,9 +195,8 @@
   // His pause menu offers no formation: dimmed, and a click on it leaves the menu as it was.
   ASSERT_NO_FATAL_FAILURE(PauseKey());
   EXPECT_EQ(ToUtf8(Tip(u"skiptime")), ToUtf8(GetLocalisedText(u"skiptime_EndMatch")));
-  EXPECT_EQ(Gadget(u"matchpaused", u"tactics")->alive, 0);
-  EXPECT_FLOAT_EQ(Gadget(u"matchpaused", u"tactics")->alph, 0.5f);
-  EXPECT_EQ(Gadget(u"matchpaused", u"replay")->alive, 1);
+  ExpectGreyed(u"tactics");
+  ExpectUsable(u"replay");
   Picture("MatchPausedWatching.png");
   Click(u"tactics");
   EXPECT_EQ(ToUtf8(Screen()), "matchpaused");
@@ -196,7 +221,8 @@
     ASSERT_NO_FATAL_FAILURE(PauseKey());
     Picture(("MatchPaused" + L + ".png").c_str());
     // Skip Time's tip, whole beside the pointer resting on the button.
-    const GadgetPtr skip = Gadget(u"matchpaused", u"skiptime");
+    const GadgetPtr skip = MenuButton(u"skiptime");
+    ASSERT_TRUE(skip) << code << ": no button to rest the pointer on";
     Mouse(TInputEvent::MouseMove, 0, int(screensystem.offsetx + skip->x + skip->w - 10), int(screensystem.offsety + skip->y + skip->h / 2));
     Wait(1500);
     Picture(("SkipTimeTip" + L + ".png").c_str());
